The tests for `fetchAllTracksByIds` need to prove its ordering promise. Today `allTracksByIdsKeepsIdOrder` gets its reply from the demo server, which already lists tracks in the order asked, so the test passes even if the client does no ordering itself. Please cover a server that lists the tracks in another order. Also cover a list long enough for several batches, where replies arrive out of turn: the result must follow the ids, with overlapping requests but no more than four at once. Pin down too that `fetchTracksByIds` keeps the server's order, since the two calls are easily confused.

`fetchAllTracksByIds` promises the tracks of the distinct ids in the order of those ids, with up to four requests of 50 ids going at once. `fetchTracksByIds` promises the server's order instead, one batch after another. The difference matters to any caller that shows a list in a chosen order, so the tests should fail as soon as either call behaves like the other.

The existing `allTracksByIdsKeepsIdOrder` looks as if it checks the first promise, but it cannot. It asks for b, a, b and "ghost" and expects b, a. The demo library answers an `ids` request with the known tracks in the order asked, so its reply is already b, a. A client that only removed the repeated id and passed the reply through would give the same result. The check on order therefore says something about the demo server and nothing about the client.

The remedy is a server whose order differs from the order asked. I want a small helper that reads the `ids` parameter, looks each id up in the demo library and prepends the track, so the known tracks come back reversed. Ids unknown to the library are still left out. For the same request of b, a and "ghost" the reply becomes a, b, and the expected b, a can now only come from the client. The expectation in that test stays as it is; only the reply behind it changes.

I considered building the replies by hand in each test, with fixed arrays of tracks. That would work for two ids, but a long list needs a reply computed from the request anyway, and one helper keeps the meaning of "reversed" in a single place. Changing the demo library itself is worse: other tests probably rely on its answering in the order asked, and only these cases need the opposite.

Two ids fit in one batch, so they say nothing about how batches are put together. For that I use 230 ids, which make four batches of 50 and one of 30. The demo library holds 150 tracks, so the last 80 ids are unknown, and the result must be exactly the first 150 in id order. The reply to the first batch is held for 150 ms and the others for 50 ms, so the first batch's tracks probably arrive after later ones. Code that appended tracks in order of arrival would then put a later batch in front, and code that trusted each reply would show every batch backwards.

The same test can watch the concurrency. The handler raises a counter when a request arrives and lowers it just before the reply goes out, and it keeps the highest value. I check that this maximum is above 1 and at most 4. Demanding exactly 4 is tempting, but the header says "up to 4", and how many requests overlap also depends on how quickly the connections open. The range still catches a fall back to sequential batches as well as a missing limit. Since parallel requests may reach the server in any order, I look for each expected `ids` text among the recorded requests rather than comparing them by position.

`fetchTracksByIds` deserves the mirror case. With the reversed reply, asking for b, a must give a, b, because that call leaves the server's order alone. Placed beside the stronger test of the other call, this documents the difference: the same kind of reply gives a, b through one call and b, a through the other. If someone later merged the two calls and sorted both by id, this case would fail.

The deferred handler refers to counters that live in the test function, so no request may still be waiting when the function returns. On the successful path `awaitTask` finishes only after all five batches are answered, which makes that safe. I leave a failing parallel batch out for this reason: what happens to the requests still in flight would have to be checked first, and it is a separate question from ordering. The client itself needs no change, since these cases only hold it to what its header already states.

@@ -73,6 +73,15 @@
 // too.
 QStringList logLines(const QString &action) {
     return DiagLog::exportText().split(u'\n').filter(QStringLiteral("action=") + action);
+}
+
+// The known tracks of an ids= request in the reverse of the order asked. The demo server keeps that
+// order, so its own replies cannot show whether the client orders the tracks.
+HttpResponse reversedIdsReply(const DemoLibrary &library, const RecordedRequest &request) {
+    QJsonArray tracks;
+    for (const QString &id : request.queryValue(QStringLiteral("ids")).split(u','))
+        if (const auto index = library.indexOf(id)) tracks.prepend(library.track(*index));
+    return HttpResponse::json(QJsonObject{{"tracks", tracks}});
 }
 
 // The ApiError a task fails with; fails the test when it does not fail so.
@@ -393,12 +402,49 @@
         }
     }
 
+    // fetchAllTracksByIds sends its batches in parallel, at most four at once,
+    // and gives the tracks in id order however the replies arrive.
+    void allTracksByIdsAreFetchedInParallelBatches() {
+        int inFlight = 0;
+        int maxInFlight = 0;
+        _server->routeDeferred("GET", QStringLiteral("/api/v1/tracks"),
+                               [&inFlight, &maxInFlight, library = _library](const RecordedRequest &request, HttpResponder responder) {
+                                   maxInFlight = std::max(maxInFlight, ++inFlight);
+                                   // The first batch is held longest, so later ones overtake it.
+                                   const bool first = request.queryValue("ids").startsWith(DemoLibrary::trackId(0));
+                                   const HttpResponse reply = reversedIdsReply(*library, request);
+                                   QTimer::singleShot(first ? 150 : 50, [&inFlight, responder, reply]() mutable {
+                                       --inFlight;
+                                       responder.reply(reply);
+                                   });
+                               });
+        // The library holds 150 tracks; the 80 ids after them are unknown and left out.
+        const QList<Track> tracks = awaitTask(_api->fetchAllTracksByIds(idRange(0, 230)));
+        QCOMPARE(idsOf(tracks), idRange(0, 150));
+        QStringList asked;
+        for (const RecordedRequest &request : _server->requests()) asked << request.queryValue("ids");
+        QCOMPARE(asked.size(), 5);
+        // Parallel requests may reach the server in any order.
+        for (int from = 0; from < 230; from += 50)
+            QVERIFY(asked.contains(idRange(from, std::min(50, 230 - from)).join(u',')));
+        QVERIFY(maxInFlight > 1);
+        QVERIFY(maxInFlight <= 4);
+    }
+
     void blankIdsSendNothing() {
         // Nothing is left after blank ids are dropped, so an empty list comes back without a
         // request. An empty ids parameter would otherwise go to the server.
         QVERIFY(awaitTask(_api->fetchTracksByIds({" ", "", "\t"})).isEmpty());
         QVERIFY(awaitTask(_api->fetchAllTracksByIds({" "})).isEmpty());
         QCOMPARE(_server->requestCount(), 0);
+    }
+
+    // Unlike fetchAllTracksByIds, this call leaves the server's order alone.
+    void tracksByIdsKeepTheServersOrder() {
+        _server->route("GET", QStringLiteral("/api/v1/tracks"),
+                       [library = _library](const RecordedRequest &request) { return reversedIdsReply(*library, request); });
+        const QString a = DemoLibrary::trackId(0), b = DemoLibrary::trackId(1);
+        QCOMPARE(idsOf(awaitTask(_api->fetchTracksByIds({b, a}))), (QStringList{a, b}));
     }
 
     void failingBatchEndsTheCall() {
@@ -417,6 +463,9 @@
     }
 
     void allTracksByIdsKeepsIdOrder() {
+        // The reply lists a before b, so the order b, a below is the client's doing.
+        _server->route("GET", QStringLiteral("/api/v1/tracks"),
+                       [library = _library](const RecordedRequest &request) { return reversedIdsReply(*library, request); });
         const QString a = DemoLibrary::trackId(0), b = DemoLibrary::trackId(1);
         // The repeated b is removed before the request goes out. The unknown id is still asked
         // for, and it leaves no gap or error in the result.
